append_json_string and append_xml_text build their output one character at a time: every letter of a name goes through the escape lookup and is then appended to the string on its own, though most names hold little or nothing that needs escaping. Exporting long playlists and game lists repeats that work for all their text. Stretches of text that the document can hold unchanged, including well-formed characters beyond ASCII, should be copied in one piece, with escaping work spent just on what needs it. The output must stay byte for byte the same for JSON, XML content and XML attributes.

Both public functions have the same shape today. They loop over `text`, send a byte from 0x80 on to `append_wide`, and send any other byte to `append_json_byte` or `append_xml_byte`. Each of those helpers appends the result for one character and the loop moves on, so `out` grows by one character per step even when nothing has to change.

An ordinary letter takes the longest way through the byte helpers. In `append_json_byte` it first fails the `escape_of` lookup, then fails the test against 0x20, and only then reaches `out += character`. In `append_xml_byte` plain characters likewise end up in the last branch. The common case therefore pays for every check meant for the rare ones, and then pays for an append of a single `char`.

The playlist export uses the JSON function for its values, and the XML tree uses the other one for both attribute values and element text. These strings are probably mostly names and paths, where escapes are uncommon. That makes the plain stretch the case to design for, and the escape the interruption.

The approach I want is to find out whether a character stays as it is before anything is written. The loop then remembers where the current unchanged stretch starts, and appends that stretch only when it meets something that must be written differently, or when the text ends. For bytes below 0x80 the answer can be a table lookup, since it depends on the byte and the kind of document alone. I build the tables at compile time from `JSON_ESCAPES` and `XML_ESCAPES`, so a new entry in either list automatically stops being plain, and there is no second list to keep in step by hand.

XML needs two tables, because its two places differ. Content takes tab and LF as they are, while an attribute writes them as character references. CR is plain in neither: content turns it into LF or drops it before an LF, and an attribute writes a reference. With tab and LF plain in content, the only bytes that reach the last branch of `append_xml_byte` are the controls XML 1.0 cannot hold, so that branch can simply write `REPLACEMENT`. DEL, 0x7F, is copied unchanged by both byte helpers at present, so the tables have to count it as plain too.

Characters from U+0080 on need more than a table, because whether they are held depends on the whole sequence. `append_wide` already makes that decision, but it writes in the same step. I turn it into `take_wide`, which reports how many bytes are taken and whether they are held. A well-formed sequence then simply lengthens the current stretch. I considered ending the stretch at every byte from 0x80 on and keeping `append_wide` as it is, which would be a smaller change, but a name in Cyrillic or Japanese would then still be appended character by character.

Take the XML content `a<b`, then CR LF, then `c`. Today `a`, `&lt;`, `b`, LF and `c` are each appended separately, and the CR writes nothing because an LF follows it. In the new loop the `<` at index 1 causes `a` to be copied and `&lt;` to be written. The CR at index 3 causes `b` to be copied and again writes nothing itself. LF and `c` are then copied together at the end. Both ways give `a&lt;b`, LF, `c`. As an attribute value, the same text still gives `a&lt;b&#13;&#10;c`, since neither CR nor LF is plain there.

For JSON, take `Zoë` in UTF-8, the four bytes 5A 6F C3 AB. The present code appends `Z`, `o` and the two-byte sequence in three steps, while the new loop finds all four bytes held and appends them once between the quotes. If the last byte is cut off, the lone C3 starts no sequence. The present code writes U+FFFD for it and takes one byte. The new loop copies `Zo`, writes U+FFFD, and has an empty stretch left at the end.

The number of bytes taken has to survive exactly. A byte that starts no sequence gives one U+FFFD and advances by one, so two stray bytes still give two of them. U+FFFE and U+FFFF are different: each is a well-formed three-byte sequence that JSON keeps, but XML replaces all three bytes with a single U+FFFD. That is why `Taken` carries `length` next to `held`, and why the next stretch starts at `at + taken.length` rather than at the following byte.

The loop itself is the same for both formats, so I want it once, as a template in the anonymous namespace, with the byte helper passed as a callable. That callable receives an index rather than a character, because the CR rule for content has to look at the byte after it. Making each function carry its own stretch bookkeeping would duplicate the part that is easiest to get wrong. The byte helpers now assume that they are called just for bytes that are not plain, and their comments should say so.

The boundaries of a stretch are where a mistake would show. An empty string must still give `""` in JSON and nothing in XML. Text that starts or ends with an escape must not lose or repeat its neighbour, and two adjacent escapes leave an empty stretch between them. `text.substr(run)` stays valid in all these cases, because `run` is never more than `text.size()`: the bytes taken always lie within the text.

The public signatures stay as they are, so callers need no change. Tests should pin exact output for escapes at the start, at the end and side by side, for a lone CR and for CR LF in both XML places, and for a stray byte between valid wide characters. One pass over all the single bytes below 0x80, in JSON, content and attribute, would also guard the tables, including DEL. U+FFFE deserves its own check in both formats, since JSON keeps it and XML does not.

@@ -1,5 +1,6 @@
 #include "export/text_escapes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -17,6 +18,23 @@
                                    {'\t', "\\t"}, {'\b', "\\b"},  {'\f', "\\f"}};
 constexpr Escape XML_ESCAPES[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// Which bytes a document takes as they are. Those from 0x80 on are not among
+// them: whether they stay depends on the whole character.
+using PlainBytes = std::array<bool, 256>;
+
+// ASCII from the space on and `controls`, without what `escapes` names.
+constexpr PlainBytes plain_bytes(std::span<const Escape> escapes, std::string_view controls = {}) {
+  PlainBytes plain{};
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
+  for (const char control : controls) plain[static_cast<unsigned char>(control)] = true;
+  for (const Escape& escape : escapes) plain[static_cast<unsigned char>(escape.character)] = false;
+  return plain;
+}
+
+constexpr PlainBytes JSON_PLAIN = plain_bytes(JSON_ESCAPES);
+constexpr PlainBytes XML_CONTENT_PLAIN = plain_bytes(XML_ESCAPES, "\t\n");
+constexpr PlainBytes XML_ATTRIBUTE_PLAIN = plain_bytes(XML_ESCAPES);
 
 // The length (2 to 4) of the well-formed UTF-8 sequence of a character from
 // U+0080 on that starts at `at`, with its code point; 0 when the bytes there
@@ -36,19 +54,19 @@
   return length;
 }
 
-// Copies the character from U+0080 on that starts at `at`, or U+FFFD for
-// the byte there when it starts none, or for a character XML cannot hold;
-// returns the bytes taken.
-std::size_t append_wide(std::string& out, std::string_view text, std::size_t at, bool forXml) {
+// The bytes a character takes, and whether the document holds it as it is.
+struct Taken {
+  std::size_t length;
+  bool held;
+};
+
+// The character from U+0080 on that starts at `at`. A byte that starts none
+// is taken alone and not held; nor are the characters XML cannot hold.
+Taken take_wide(std::string_view text, std::size_t at, bool forXml) {
   std::uint32_t code = 0;
   const std::size_t length = utf8_sequence(text, at, code);
-  if (length == 0) {
-    out += REPLACEMENT;
-    return 1;
-  }
-  const bool held = !forXml || (code != 0xFFFE && code != 0xFFFF);
-  out.append(held ? text.substr(at, length) : REPLACEMENT);
-  return length;
+  if (length == 0) return {1, false};
+  return {length, !forXml || (code != 0xFFFE && code != 0xFFFF)};
 }
 
 void append_code(std::string& out, const char* format, unsigned char byte) {
@@ -64,17 +82,17 @@
   return nullptr;
 }
 
+// A byte below 0x80 that is not in JSON_PLAIN.
 void append_json_byte(std::string& out, char character) {
   if (const char* escape = escape_of(JSON_ESCAPES, character)) {
     out += escape;
-  } else if (static_cast<unsigned char>(character) < 0x20) {
+  } else {
     append_code(out, "\\u%04x", static_cast<unsigned char>(character));
-  } else {
-    out += character;
   }
 }
 
-// The byte below 0x80 at `at`. A reader turns a line end (CR LF, or a lone
+// The byte below 0x80 at `at`, one that is not among the plain bytes of
+// `place`. A reader turns a line end (CR LF, or a lone
 // CR) into LF, so content holds one as LF; an attribute keeps tab, CR and LF
 // as references, as a reader would turn them into spaces.
 void append_xml_byte(std::string& out, std::string_view text, std::size_t at, XmlPlace place) {
@@ -87,33 +105,46 @@
     append_code(out, "&#%u;", byte);
   } else if (byte == '\r') {
     if (at + 1 == text.size() || text[at + 1] != '\n') out += '\n';
-  } else if (byte < 0x20 && !space) {
+  } else {
     out += REPLACEMENT;  // XML 1.0 has no way to hold the other controls
-  } else {
-    out += character;
   }
+}
+
+// Appends `text`, each stretch that stays as it is in one piece. `appendByte`
+// writes the byte below 0x80 at the index it is given, one not in `plain`.
+template <typename AppendByte>
+void append_runs(std::string& out, std::string_view text, const PlainBytes& plain, bool forXml,
+                 AppendByte appendByte) {
+  std::size_t run = 0;  // where the stretch not yet copied starts
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const Taken taken = byte >= 0x80 ? take_wide(text, at, forXml) : Taken{1, plain[byte]};
+    if (!taken.held) {
+      out.append(text.substr(run, at - run));
+      if (byte >= 0x80) {
+        out += REPLACEMENT;
+      } else {
+        appendByte(at);
+      }
+      run = at + taken.length;
+    }
+    at += taken.length;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) >= 0x80) {
-      at += append_wide(out, text, at, false);
-    } else {
-      append_json_byte(out, text[at++]);
-    }
-  }
+  append_runs(out, text, JSON_PLAIN, false,
+              [&](std::size_t at) { append_json_byte(out, text[at]); });
   out += '"';
 }
 
 void append_xml_text(std::string& out, std::string_view text, XmlPlace place) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) >= 0x80) {
-      at += append_wide(out, text, at, true);
-    } else {
-      append_xml_byte(out, text, at++, place);
-    }
-  }
+  const PlainBytes& plain =
+      place == XmlPlace::attribute ? XML_ATTRIBUTE_PLAIN : XML_CONTENT_PLAIN;
+  append_runs(out, text, plain, true,
+              [&](std::size_t at) { append_xml_byte(out, text, at, place); });
 }
